The write tests barely exercise a stream that is already in use. The one check with earlier content puts an empty plain lattice behind a single unlabelled double. Please cover streams that hold labelled values and have been partly read: plain and pattern lattices with content, several lattices written in a row, and models whose kind cannot be told. What was held must stay in front with its labels, the read position must not move, and a lattice written after a failure must come out whole. Callers that keep other data beside a lattice depend on this.

Stream is meant to append. The present tests check that in one place, where the expected values are F64(3.5), the tag 4202, kind 0 and two zero counts. That shows an empty plain lattice landing behind one double and nothing more. The checks with real content, TwoNodeValues() and PatternValues(), compare the whole stream with the lattice's own values, so those streams start out empty.

That leaves three properties of a stream in use without a check. The first is that labels on earlier values survive, because F64 builds a value with an empty label. The second is that the read position stays where the caller left it. The third is that any of this holds when a lattice has nodes, beams or a pattern, or when the kind lookup fails.

These properties matter because ZURMathStream is a general container. A caller can write its own values, read some of them back, and then store a lattice in the same stream. The stream's header promises that a write appends at the end and does not move the read position. Stream should keep that promise when it is built on those writes, and the tests for Stream are the right place to say so.

I want one shared starting state rather than a different setup in each test. StreamInUse() holds three values, one of each type: the 16-bit value 4202 without a label, the 32-bit value 7 labelled "count", and the double 3.5 labelled "scale". The first of them is then read, so the read position is 1. HeldValues() describes the same three values in the form that ValuesOf returns.

Using 4202 as the first held value is deliberate. It equals the tag that starts every lattice, so the held content looks like the beginning of a lattice. Stream has no reason to look at earlier values, and this choice would expose it if it ever did.

The read position is 1 rather than 0 or 3 for a similar reason. If Stream rewound the stream, the position would become 0. If it moved the position to the end of the old data, the position would become 3. A position in the middle tells both mistakes apart from correct behaviour, whereas a stream that nobody has read from would hide a rewind.

ExpectHeldThen does the comparison. It expects the held values followed by exactly the values passed in, and then checks that ReadPosition() is still 1. ValuesOf works on a copy of the stream and rewinds that copy, so calling it first does not disturb the position being checked. The small Joined helper concatenates two lists, because several expectations consist of one known list behind another.

Take the two-node lattice as an example. Today it is written to an empty stream and gives the seventeen values of TwoNodeValues(). Written to the stream in use, it must give twenty values: 4202, 7 with its label, 3.5 with its label, and then the same seventeen. The existing expectation cannot notice a lost label or a moved read position, because its stream has neither a label nor a read behind it.

The pattern lattice deserves its own case because its content consists of two blocks, the pattern's and then its own. I reuse PatternValues() unchanged behind the held values. A fault that appears only between the two blocks, such as a rewind before the second one, would then fail the position check.

Writing several lattices in a row is the natural next step. I write the plain lattice, the pattern lattice and the plain one again into a stream in use. The expected result is the held values, TwoNodeValues(), PatternValues() and TwoNodeValues() once more. Writing the plain lattice twice also shows that the first write leaves the model able to produce the same values again.

The failure cases already have a table, with the expected result and the values written for each kind of host model. For the entry AcceptFails, the table expects E_FAIL and the single value 4202 in an empty stream. In the stream in use the same entry must give four values, the three held ones and then 4202, with the read position still 1. Using the same table means that every entry is checked this way without any expectation being written out twice.

A second parameterised check writes the two-node lattice after the failure. For AcceptFails the stream must then hold eighteen values: the leftover 4202 and the seventeen of the lattice. This records that a failed write is neither taken back nor repaired by the next one. It may look untidy, but it follows from appending, and a caller who wants to recover has to know about the leftover values.

I considered rewriting the existing test with the 3.5 in front so that it uses the richer stream. I prefer to leave it alone, since it covers the empty lattice and a stream that has never been read, and the new cases add to it rather than replace it. I also considered reading the lattices back with UnStream, but this file is about what Stream writes, and comparing values directly points more precisely at a fault.

The helpers belong in this file's unnamed namespace, because they serve these write tests alone. StreamInUse() needs a std::uint16_t for its one read, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file should also mention what the stream held before, since that becomes part of what the file pins down. Library code does not need to change, and I expect the new checks to pass as things stand, because they ask only for what appending already implies.

@@ -1,5 +1,6 @@
 // What Stream writes: every value, its type and its label, for each kind of lattice, and what
-// it leaves in the stream when it cannot tell the kind.
+// it leaves in the stream when it cannot tell the kind. What the stream held before stays in
+// front, labels included, and its read position does not move.
 #include "LatticeStreamServices.h"
 #include "LatticeStreamTestSupport.h"
 
@@ -7,11 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace LatticeStreamTest;
+
+// The values of first, then those of second.
+std::vector<Value> Joined(std::vector<Value> first, const std::vector<Value>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What StreamInUse holds: one value of each type, the first equal to a lattice's tag, the other
+// two labelled.
+std::vector<Value> HeldValues() {
+  Value count = U32(7);
+  count.Label = "count";
+  Value scale = F64(3.5);
+  scale.Label = "scale";
+  return {U16(4202), count, scale};
+}
+
+// A stream that a host has written to and partly read: the read position is on the second value.
+ZURMathStream StreamInUse() {
+  ZURMathStream stream;
+  stream.WriteUShort(4202, "");
+  stream.WriteULong(7, "count");
+  stream.WriteDouble(3.5, "scale");
+  std::uint16_t first = 0;
+  stream.ReadUShort(first, "");
+  return stream;
+}
+
+// Checks a stream made by StreamInUse: it holds its first values, then exactly those written, and
+// its read position has not moved.
+void ExpectHeldThen(const ZURMathStream& stream, const std::vector<Value>& written) {
+  EXPECT_EQ(ValuesOf(stream), Joined(HeldValues(), written));
+  EXPECT_EQ(stream.ReadPosition(), 1U);
+}
 
 TEST(LatticeStreamWrite, EmptyLatticeIsTagKindAndTwoZeroCounts) {
   const LatticeNBModel lattice;
@@ -26,6 +62,14 @@
   ZURMathStream stream;
   EXPECT_EQ(LatticeStreamServices::Stream(stream, lattice), S_OK);
   EXPECT_EQ(ValuesOf(stream), TwoNodeValues());
+}
+
+TEST(LatticeStreamWrite, TwoNodeLatticeFollowsWhatAStreamInUseHolds) {
+  LatticeNBModel lattice;
+  BuildTwoNodeLattice(lattice);
+  ZURMathStream stream = StreamInUse();
+  EXPECT_EQ(LatticeStreamServices::Stream(stream, lattice), S_OK);
+  ExpectHeldThen(stream, TwoNodeValues());
 }
 
 TEST(LatticeStreamWrite, EmptyPatternLatticeIsTagKindAndFourZeroCounts) {
@@ -42,6 +86,14 @@
   ZURMathStream stream;
   EXPECT_EQ(LatticeStreamServices::Stream(stream, lattice), S_OK);
   EXPECT_EQ(ValuesOf(stream), PatternValues());
+}
+
+TEST(LatticeStreamWrite, PatternLatticeFollowsWhatAStreamInUseHolds) {
+  LatticePatternNBModel lattice;
+  BuildPatternLattice(lattice);
+  ZURMathStream stream = StreamInUse();
+  EXPECT_EQ(LatticeStreamServices::Stream(stream, lattice), S_OK);
+  ExpectHeldThen(stream, PatternValues());
 }
 
 // Entries follow the vertex order and the order in which beams were accepted, not the ids; a
@@ -84,6 +136,20 @@
   LatticeNBModel lattice;
   ASSERT_EQ(LatticeStreamServices::Stream(stream, lattice), S_OK);
   EXPECT_EQ(ValuesOf(stream), (std::vector<Value>{F64(3.5), U16(4202), U16(0), U32(0), U32(0)}));
+}
+
+// One stream takes lattice after lattice, each with its own tag and kind; a lattice written twice
+// gives the same values twice.
+TEST(LatticeStreamWrite, LatticesFollowOneAnotherInOneStream) {
+  LatticeNBModel plain;
+  BuildTwoNodeLattice(plain);
+  LatticePatternNBModel pattern;
+  BuildPatternLattice(pattern);
+  ZURMathStream stream = StreamInUse();
+  ASSERT_EQ(LatticeStreamServices::Stream(stream, plain), S_OK);
+  ASSERT_EQ(LatticeStreamServices::Stream(stream, pattern), S_OK);
+  ASSERT_EQ(LatticeStreamServices::Stream(stream, plain), S_OK);
+  ExpectHeldThen(stream, Joined(Joined(TwoNodeValues(), PatternValues()), TwoNodeValues()));
 }
 
 // Host models whose Accept does not lead the type visitor to one of the two kinds.
@@ -133,6 +199,26 @@
   EXPECT_EQ(ValuesOf(stream), c.Written);
 }
 
+TEST_P(LatticeStreamUnknownKind, KeepsWhatAStreamInUseHolds) {
+  const UnknownKind& c = GetParam();
+  const HostModel lattice(c.Behaviour);
+  ZURMathStream stream = StreamInUse();
+  EXPECT_EQ(LatticeStreamServices::Stream(stream, lattice), c.Expected);
+  ExpectHeldThen(stream, c.Written);
+}
+
+// What the failed write left stays, and the next lattice is written whole behind it.
+TEST_P(LatticeStreamUnknownKind, NextLatticeIsWrittenWholeAfterTheFailure) {
+  const UnknownKind& c = GetParam();
+  const HostModel unknown(c.Behaviour);
+  LatticeNBModel lattice;
+  BuildTwoNodeLattice(lattice);
+  ZURMathStream stream;
+  ASSERT_EQ(LatticeStreamServices::Stream(stream, unknown), c.Expected);
+  EXPECT_EQ(LatticeStreamServices::Stream(stream, lattice), S_OK);
+  EXPECT_EQ(ValuesOf(stream), Joined(c.Written, TwoNodeValues()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HostModels, LatticeStreamUnknownKind,
     testing::Values(
